decode_png returns the pixels of a PNG in the order the file stores them, and ignores the orientation that the file's eXIf chunk may carry. A picture saved sideways, upside down or mirrored, with an orientation saying how to show it, therefore appears the wrong way round in the hub. Please honour that orientation, so that the returned image is already upright. Where the orientation exchanges rows and columns, the width and height should be exchanged too. Images without a usable orientation must come out as they do today, and the pixels should still end up in the caller's buffer storage.

At the end of decode_png, once spng_decode_chunks has succeeded, the function builds an RgbaImage from header.width, header.height and the buffer. Nothing in that step asks whether the file says how the picture should be shown. PNG has a standard place for this, the eXIf chunk, which can hold an Exif orientation from 1 to 8. Software that turns a picture by writing this tag leaves the stored rows alone, so the hub draws such a picture sideways, upside down or mirrored.

The correction belongs in the decoder rather than in its callers. RgbaImage has only a width, a height and pixels, so a caller has no way to learn that an orientation was present. Exposing it as another field would need a change to the header and would make every drawing site repeat the same geometry. The window icon and the images decoded in images.cpp both go through decode_png, so turning the pixels here serves them together.

The lookup has to happen after spng_decode_chunks, because an eXIf chunk may also follow the image data. By then libspng has read the chunks to the end, and spng_get_exif can hand over the raw bytes, which the context still owns. libspng does not interpret the tag, so I need a small reader in shown_orientation. It takes the byte order from the first byte, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit number. That is much less than a full Exif parser, and nothing else in the chunk matters for this purpose.

The chunk comes from the file, so its offsets and counts cannot be trusted. A TIFF header of 8 bytes, a count of 2 and one entry of 12 make 22 bytes, and anything shorter counts as having no orientation. A directory offset that leaves no room for the count is treated the same way. The walk over the entries stops at the declared count or at the end of the chunk, whichever comes first. A value outside 1 to 8 also means 1. I prefer this to returning undecodable(), because a picture whose pixels decoded correctly should not be lost over a bad hint.

The geometry in turned_upright reduces to three choices. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns it as 3 by 2 in exactly that order. The new code returns an image 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same pixels come back today as A B C and D E F. They will come back as F E D and C B A, still 3 by 2. With orientation 1, orientation 9 or no eXIf chunk at all, turned_upright returns the image it was given, so its size, pixels and storage are those of the present return statement.

The buffer needs some care. decode_png promises that the pixels take the caller's storage when it has room, and callers pass spare vectors for that reason. Writing the turned image into a fresh vector would break the promise, so I copy the stored pixels aside and write the result back into image.pixels. The price is one temporary copy, no larger than the decoded image and so within max_rgba_bytes, and only for images that really have to be turned. Mirroring could be done in place, but exchanging rows and columns in place is considerably harder for a case that is probably rare.

The comment on max_kept_chunk_bytes speaks only of chunks that the hub never reads. The eXIf data counts among what libspng keeps, and the hub will now read it, so that comment has to change, and the comment at the top should mention the orientation. The limit itself stays at 1 MiB, which is ample for an orientation tag. One thing still has to be checked: plain_png_test treats decode_png as the general decoder, so there is probably a narrower one beside it, and that one should leave files with an eXIf chunk to this function.

Tests should pin down all eight orientations on a small image that is not square and whose pixels all differ, because a square or symmetric one would hide mistakes. They should cover both byte orders, and an eXIf chunk placed before and after the image data. Malformed chunks deserve cases too: a directory offset beyond the end, a count larger than the chunk holds, and the values 0 and 9, each giving the pixels as stored. A final case should pass a roomy buffer with orientation 6 and check that the result still uses that storage.

@@ -1,9 +1,11 @@
 // PNG files decoded by libspng straight into the caller's buffer. The caps
-// on the image are checked before any memory is taken for its pixels.
+// on the image are checked before any memory is taken for its pixels. An image
+// whose eXIf chunk gives an orientation is then turned to the way it is shown.
 #include "draw/png_decode.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,8 +17,9 @@
 // The largest image decoded: each side, and its pixels as RGBA.
 constexpr std::uint32_t max_side = 1U << 24;
 constexpr std::size_t max_rgba_bytes = std::size_t{1} << 30;
-// What libspng keeps of the chunks the hub never reads (texts, profiles,
-// inflated when compressed), with its own records of them.
+// What libspng keeps of the chunks beside the pixels: the orientation's, and
+// those the hub never reads (texts, profiles, inflated when compressed), with
+// its own records of them.
 constexpr std::size_t max_kept_chunk_bytes = std::size_t{1} << 20;
 
 struct ContextFree {
@@ -41,6 +44,56 @@
     if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) samples_a_pixel = 4;
     const std::uint64_t bits = std::uint64_t{header.width} * header.height * samples_a_pixel * header.bit_depth;
     return bits / 8;
+}
+
+// The orientation in the eXIf chunk, 1 to 8 as Exif numbers them; 1, shown as
+// stored, when there is no chunk or no usable orientation in it.
+int shown_orientation(spng_ctx* png) {
+    spng_exif exif{};
+    // The TIFF header, a directory's count and one entry take 8 + 2 + 12 bytes.
+    if (spng_get_exif(png, &exif) != 0 || exif.length < 22) return 1;
+    const bool little_endian = exif.data[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t byte = little_endian ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(exif.data[byte]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.length - 2) return 1;
+    const std::size_t first = directory + 2;
+    const std::size_t end = std::min<std::size_t>(first + number(directory, 2) * 12, exif.length);
+    for (std::size_t entry = first; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // orientation, a 16-bit number
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The image turned from the way it is stored to the way it is shown.
+RgbaImage turned_upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const std::vector<std::uint8_t> stored = image.pixels;  // the result stays in the caller's storage
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (swapped) std::swap(image.width, image.height);
+    std::uint8_t* shown = image.pixels.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x, shown += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::copy_n(stored.data() + (row * width + column) * 4, 4, shown);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
         spng_decode_chunks(png) != 0) {
         return undecodable();
     }
-    return RgbaImage{static_cast<int>(header.width), static_cast<int>(header.height), std::move(buffer)};
+    // Asked for only now, as the eXIf chunk may also follow the pixels.
+    const int orientation = shown_orientation(png);
+    return turned_upright({static_cast<int>(header.width), static_cast<int>(header.height), std::move(buffer)},
+                          orientation);
 }
 
 }  // namespace draw
